Dropping an internet shortcut (.url) or a desktop entry with an address (.desktop) records the shortcut file itself: the bookmark gets the file's path and file name. It should become a link to the address stored inside, with a readable title, because that page is what the user wants to keep. A shortcut without a valid address, or one too large to be a real shortcut, should still be recorded as a file.

When dropLinkData finds a local file, it lowers the suffix into ext and treats only htm, html, mht and mhtml specially, by reading a title with readHtmlTitle. Any other suffix falls back to the file name, and newURL is filled from the file. A .url or .desktop file is therefore handled like any document, although its only purpose is to point somewhere else. The resulting bookmark opens the shortcut instead of naming the page, and it stops working once the shortcut is deleted.

Both formats are INI text, with the address under the key URL, in the section InternetShortcut for .url and Desktop Entry for .desktop. The program already has IniFile, which matches sections and keys without regard to case and reads UTF-8 or Windows-1252, so I use a local IniFile rather than a second parser. It only loads the shortcut and never saves it. Its values are verbatim, so I trim them before isValidURL decides. For a .desktop file I take the Name entry as the title. For a .url file, or when Name is blank, I use the file name without its last suffix.

I return dkLink for a resolved shortcut, not dkFile, because the record then holds an address and a title, just as for a link dragged from a browser. Keeping dkFile would put a web address in a record whose kind promises a file. For the clipboard slot, link and file kinds both count only with checkFiles, so the different kind should not change whether that slot is filled. The take-over window calls dropLinkData without using its result, so it simply gets better fields.

Take a dropped /home/me/Daily News.url whose InternetShortcut section holds a valid web address. Today newDescr is "Daily News.url", newURL is the path and the result is dkFile. With the change, newDescr is "Daily News", newURL is the stored address and the result is dkLink. If the same file has no URL key, readString gives an empty text, isValidURL rejects it, and the code carries on to the existing file handling with "Daily News.url" as the description. A .desktop file that starts a program normally has no URL key, so it also stays a file.

Real shortcuts are tiny, and IniFile keeps the whole file in memory, so I skip parsing above 64 KB and leave such a file as dkFile. An unreadable file ends the same way, because load returns false. The comment about reading titles only for HTML-like suffixes needs narrowing to plain files, since a desktop entry now supplies a title too. Tests should pin down both formats, an upper-case suffix such as .URL, a desktop entry without Name, and a shortcut without an address that still gives dkFile. The existing file-drop test probably uses another suffix, which I still have to check.

@@ -75,6 +75,32 @@
     return {};
 }
 
+// Shortcut files are tiny; anything larger is not parsed.
+constexpr qint64 kMaxShortcutSize = 64 * 1024;
+
+// Internet shortcuts (.url) and desktop entries (.desktop) are INI files that hold the address under the key
+// "URL". False when the file is neither, or holds no valid address.
+bool linkFromShortcut(const QString &file, const QString &ext, QString &url, QString &title)
+{
+    const bool desktopEntry = ext == u"desktop"_s;
+    if (!desktopEntry && ext != u"url"_s)
+        return false;
+    const QFileInfo info(file);
+    IniFile ini;
+    if (info.size() > kMaxShortcutSize || !ini.load(file))
+        return false;
+    const QString section = desktopEntry ? u"Desktop Entry\\"_s : u"InternetShortcut\\"_s;
+    const QString address = ini.readString(section + u"URL"_s).trimmed();
+    if (!isValidURL(address))
+        return false;
+    url = address;
+    // Only desktop entries carry a title of their own; otherwise the file name without suffix serves.
+    title = desktopEntry ? ini.readString(section + u"Name"_s).trimmed() : QString();
+    if (title.isEmpty())
+        title = info.completeBaseName();
+    return true;
+}
+
 QString droppedText(const QMimeData *mime)
 {
     QString text = mime->hasText() ? mime->text() : QString();
@@ -109,8 +135,15 @@
     const QString file = firstLocalFile(mime);
     if (!file.isEmpty()) {
         const QString ext = QFileInfo(file).suffix().toLower();
-        // A title is read only for HTML-like suffixes, compared in lower case. An empty title, or
-        // any other suffix, falls back to the file name.
+        // A shortcut stands for the address inside it and counts as a link; without a valid
+        // address it is taken as a plain file.
+        if (linkFromShortcut(file, ext, url, title)) {
+            rec.newDescr = title;
+            rec.newURL = url;
+            return dkLink;
+        }
+        // The title of a plain file is read only for HTML-like suffixes, compared in lower case.
+        // An empty title, or any other suffix, falls back to the file name.
         if (ext == u"htm"_s || ext == u"html"_s || ext == u"mht"_s || ext == u"mhtml"_s)
             rec.newDescr = readHtmlTitle(file);
         if (rec.newDescr.trimmed().isEmpty())
